Several tests of the import window claim that nothing was read, but they prove little of it. After a "Nee" and after "W-Datei imp." they only compare how many records the pool sheet, pigeon and loft stores hold. After a file with a bad check code they do not look at the stores at all. A reading that overwrites a field in an existing record would pass. Please make these tests fail on any changed field in those three stores. Also cover closing the window after a "Nee" and after a refused file: it must report that nothing was read and must not restart the program.

The tests for a reading that does not take place rest on a weak measure. `noStopsTheSeries` and `wDateiReadsNothing` each build a `QList<int>` called `voor` from the `recordCount()` of `vspoule`, `duif` and `hok`, run the window, and compare the same three numbers again. That catches a record added or deleted, but not a record whose contents changed.

Changed contents are the more likely fault here. The race file is written from the same race it is then read into, so the pigeon in the file is already in the store, and a reader that writes too early would most naturally update that record instead of adding one. Suppose `duif` holds one pigeon with `Snelheid` 17.25 and a stopped reading sets it to 0. The count is 1 before and 1 after, so the present comparison passes. A comparison of the records themselves sees 17.25 against 0 and fails.

The test with the changed check code has a larger gap. It checks the log, the message "Er is niets ingelezen.", the progress bar and the status line, but nothing in the stores. Those are all things the window says about the reading. If the reader wrote half the file before it met the bad line and did not take it back, every one of those checks would still hold.

`aFileThatReplacesArrivalsAsksWithNo` is stronger, because it compares the result of `aankomstInDeWinkel()` after the "Nee". That is still only the arrival of one pigeon. The pool sheets and the loft records could change in that case without the test noticing, so the wider comparison belongs there too, next to the check on the arrival, which stays.

For the comparison I want a snapshot of the contents. `RecordStore::readAll` fits well: it hands over every record in the order of a given index, takes the field names to read, and by its contract leaves the current record as it was. That last property matters, because the window keeps working on the same stores between two snapshots. Walking with `moveFirst` and `moveNext` would shift the current record and perhaps the index underneath the window, and the test would then influence what it measures.

Each record becomes one line: the store's name followed by all its values, from field 0 up to `fieldCount()`, in `Pkey` order. Including the key means that a record deleted and added again under a new key also counts as a change, which is right for a reading that should have done nothing. The store's name at the start of the line tells which store differs when `QCOMPARE` prints the first unequal entry. It also means that equal lists have equal numbers of records per store, so the old comparison of counts is contained in the new one.

A snapshot that fails silently would be worse than the counts, since two empty lists are equal. The helper therefore checks the result of `readAll` with `QVERIFY2` and shows `lastError()`. `QVERIFY2` returns from the function it stands in, so the helper has to return `void` and fill a list passed by reference. A failure inside it still marks the running test as failed, even though the caller goes on to its own comparison.

I limit the snapshot to `vspoule`, `duif` and `hok`, the three stores that these tests already count. Other stores may well take part in a reading, but I would first have to check whether they are open at this point in the tests, and the purpose here is to look deeper into the stores that are already being compared.

The second gap is what happens when the window closes. The closing tests cover a window in which nothing was started and one in which a file was read: for the latter the notice says that the data changed and the program restarts once. After a "Nee" or a refusal the user has gone through the same steps as far as Start, but nothing has entered the race. The header describes the private flag `m_ingelezen` as a file having been read into the race while the window was open, so such a window should close with "Er is niets ingelezen of gewijzigd." and no restart. If the flag were set at the start of a reading, the user would get the wrong notice and a needless restart, so this deserves a test.

With values: a window that exports, gets `MsgResult::No` and is closed with Escape should show exactly one box with that text under `w.windowTitle()`, and `m_herstarts` should be 0. The existing case with `MsgResult::Yes` keeps its own text and a count of 1. Both go through one closing helper that takes the expected text and the expected number of restarts. The helper does not clear `shown` itself. The caller does that, so it stays plain from which moment the single box is counted.

The refused file gets a test of its own for the closing, because the existing test reads a good file first and its window therefore rightly counts as changed. In the new test the pigeon first receives an arrival of 123500 at 17.25, after the export. The race then holds something that the basketing file does not, so a reading that got through in spite of the refusal would have something to damage. I do not count the boxes during the refusal itself. I check the message, the status line and the log, which are the facts that the existing test already establishes.

Two pieces of set-up are now needed more than once. Changing one figure in a pigeon line moves out of the existing test into a helper, with the same rule for choosing the line and the same check that a line was really changed. The key sequence that chooses the file, ticks an option and presses Start is written out in several tests, so it becomes one helper that takes the option button. It also verifies that the option is ticked, so that a test meant for "W-Datei imp." cannot quietly run another option.

One place keeps its bare key press on purpose. In the progress bar test the second reading only presses Start, without choosing the file again, and this shows that the chosen file stays chosen after a reading. Putting the full sequence there would lose that. The first reading in that test does choose the file, so there the helper replaces the same steps one for one.

`noStopsTheSeries` can use `leesIn`, which clears the boxes, runs the import and checks that no box was unexpected, exactly what that test spells out by hand. Its check on a single box and on the status text remains. In `wDateiReadsNothing` the check that no box appears stays as well. The description at the top of the file should mention the refused file and the comparison by field, since it lists what the tests cover. Only the tests change, and all the expectations follow from what the window already says about itself.

@@ -1,8 +1,9 @@
 // The import and export window of race task 4, used from the keyboard: the
 // race's file written into the transmit folder (and zipped when the settings
 // ask), chosen in the file list and read back for both organisations with
-// the reading positions 1 and 99; a No stops the series; no file chosen; the
-// merge box that takes the overwrite box with it.
+// the reading positions 1 and 99; a No that stops the series and a file that
+// is refused, both leaving every field of the race's records as it was; no
+// file chosen; the merge box that takes the overwrite box with it.
 
 #include "core/koppelingen.h"
 #include "coresupport.h"
@@ -73,6 +74,74 @@
         QTest::keyClick(w.Command1(), Qt::Key_Space);
         QCOMPARE(m_dialogs->unexpected, QStringList());
         QVERIFY(QFile::exists(transmit() + u'/' + naam));
+    }
+
+    // Every field of every record of the pool sheets, the pigeons and the
+    // lofts, one line per record in key order. A count alone would not show a
+    // record that was written over.
+    static void winkelstand(QStringList &stand)
+    {
+        struct Winkel {
+            const char *naam;
+            RecordStore *store;
+        };
+        const Winkel winkels[] = {
+            {"vspoule", &shared().vspoule}, {"duif", &shared().duif}, {"hok", &shared().hok}};
+        stand.clear();
+        for (const Winkel &winkel : winkels) {
+            QStringList velden;
+            for (int i = kPkeyVeld; i <= winkel.store->fieldCount(); ++i)
+                velden << winkel.store->fieldName(i);
+            const bool gelezen =
+                winkel.store->readAll(QStringLiteral("Pkey"), velden, [&](const RecordStore::Row &record) {
+                    QStringList waarden;
+                    waarden << QString::fromLatin1(winkel.naam);
+                    for (int k = 0; k < velden.size(); ++k)
+                        waarden << record.text(k);
+                    stand << waarden.join(u'|');
+                });
+            QVERIFY2(gelezen, qPrintable(winkel.store->lastError()));
+        }
+    }
+
+    // The file chosen with the arrow key, the option ticked and the start
+    // button pressed.
+    static void kiesEnStart(Diskette &w, QRadioButton *optie)
+    {
+        w.File1()->setFocus();
+        QTest::keyClick(w.File1(), Qt::Key_Down);
+        QTest::keyClick(optie, Qt::Key_Space);
+        QVERIFY(optie->isChecked());
+        QTest::keyClick(w.Command1(), Qt::Key_Space);
+    }
+
+    // One figure of a pigeon line of the race file changed: the check code
+    // refuses the file.
+    void beschadigen()
+    {
+        const QString pad = transmit() + QStringLiteral("/DA241234.UDP");
+        QList<QByteArray> regels = qortest::readAll(pad).split('\n');
+        bool veranderd = false;
+        for (QByteArray &r : regels)
+            if (!veranderd && r.startsWith('4') && r.size() > 30) {
+                r[20] = r[20] == '1' ? '2' : '1';
+                veranderd = true;
+            }
+        QVERIFY(veranderd);
+        QVERIFY(qortest::writeAll(pad, regels.join('\n')));
+    }
+
+    // Escape closes the window with `tekst` under the window's own name, the
+    // only box since the caller cleared them; the program then started anew
+    // `herstarts` times.
+    void sluiten(Diskette &w, const QString &tekst, int herstarts)
+    {
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.last().text, tekst);
+        QCOMPARE(m_dialogs->shown.last().title, w.windowTitle());
+        QCOMPARE(m_herstarts, herstarts);
     }
 
 private slots:
@@ -218,24 +287,14 @@
         dialogen->balk = w.ProgressBar1();
         exporteren(w);
         dialogen->messageAnswers = {MsgResult::Yes, MsgResult::Ok};
-        w.File1()->setFocus();
-        QTest::keyClick(w.File1(), Qt::Key_Down);
-        QTest::keyClick(w.Option3(), Qt::Key_Space);
-        QTest::keyClick(w.Command1(), Qt::Key_Space);
+        kiesEnStart(w, w.Option3());
         QCOMPARE(dialogen->bijMelding.size(), 2);
         QCOMPARE(dialogen->bijMelding.last(), w.ProgressBar1()->maximum());
 
-        // One figure of a pigeon line changed: the check code refuses it.
-        const QString pad = transmit() + QStringLiteral("/DA241234.UDP");
-        QList<QByteArray> regels = qortest::readAll(pad).split('\n');
-        bool veranderd = false;
-        for (QByteArray &r : regels)
-            if (!veranderd && r.startsWith('4') && r.size() > 30) {
-                r[20] = r[20] == '1' ? '2' : '1';
-                veranderd = true;
-            }
-        QVERIFY(veranderd);
-        QVERIFY(qortest::writeAll(pad, regels.join('\n')));
+        // The same file damaged: refused, and the race stays as just read.
+        beschadigen();
+        QStringList voor, na;
+        winkelstand(voor);
         bool logGetoond = false;
         tekstviewer::seam() = [&](const QString &, const QString &, const QString &) { logGetoond = true; };
         dialogen->bijMelding.clear();
@@ -245,6 +304,8 @@
         tekstviewer::seam() = nullptr;
         QVERIFY(logGetoond);
         QVERIFY(dialogen->sawMessage(QStringLiteral("Er is niets ingelezen.")));
+        winkelstand(na);
+        QCOMPARE(na, voor);
         QCOMPARE(dialogen->bijMelding.last(), 0);
         QCOMPARE(w.StatusBar()->text(), QStringLiteral("Het bestand is niet ingelezen."));
         QCOMPARE(w.ProgressBar1()->value(), 0);
@@ -255,16 +316,13 @@
         Diskette w(taakvoorbereiden(4));
         w.show();
         exporteren(w);
-        const QList<int> voor{shared().vspoule.recordCount(), shared().duif.recordCount(), shared().hok.recordCount()};
-        m_dialogs->shown.clear();
+        QStringList voor, na;
+        winkelstand(voor);
         m_dialogs->messageAnswers = {MsgResult::No};
-        QTest::keyClick(w.File1(), Qt::Key_Down);
-        QTest::keyClick(w.Option3(), Qt::Key_Space);
-        QTest::keyClick(w.Command1(), Qt::Key_Space);
-        QCOMPARE(m_dialogs->unexpected, QStringList());
+        leesIn(w);
         QCOMPARE(m_dialogs->shown.size(), 1);   // no second organisation, no summary
-        QCOMPARE((QList<int>{shared().vspoule.recordCount(), shared().duif.recordCount(), shared().hok.recordCount()}),
-                 voor);
+        winkelstand(na);
+        QCOMPARE(na, voor);
         // The status says that nothing was read, not "0 poulestaten toegevoegd.".
         QCOMPARE(w.StatusBar()->text(), QStringLiteral("Het inlezen is gestopt (\"Nee\"): er is niets ingelezen."));
     }
@@ -290,10 +348,7 @@
     void leesIn(Diskette &w)
     {
         m_dialogs->shown.clear();
-        w.File1()->setFocus();
-        QTest::keyClick(w.File1(), Qt::Key_Down);
-        QTest::keyClick(w.Option3(), Qt::Key_Space);
-        QTest::keyClick(w.Command1(), Qt::Key_Space);
+        kiesEnStart(w, w.Option3());
         QCOMPARE(m_dialogs->unexpected, QStringList());
     }
 
@@ -326,12 +381,16 @@
         aankomst(QStringLiteral("122500"), 18.5);
         const QString bewaard = aankomstInDeWinkel();
 
+        QStringList voor, na;
+        winkelstand(voor);
         m_dialogs->messageAnswers = {MsgResult::No};
         leesIn(w);
         QCOMPARE(m_dialogs->shown.size(), 1);
         QVERIFY2(m_dialogs->shown.at(0).text.contains(QStringLiteral("vervangt 1 aankomst(en)")),
                  qPrintable(m_dialogs->shown.at(0).text));
         QCOMPARE(m_dialogs->shown.at(0).standaard, MsgDefault::No);
+        winkelstand(na);
+        QCOMPARE(na, voor);
         QCOMPARE(aankomstInDeWinkel(), bewaard);
 
         m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Ok};
@@ -364,16 +423,15 @@
         QVERIFY(m_dialogs->sawMessage(QStringLiteral("Er is geen bestand gekozen, uitslag1")));
 
         exporteren(w);
-        const QList<int> voor{shared().vspoule.recordCount(), shared().duif.recordCount(), shared().hok.recordCount()};
-        m_dialogs->shown.clear();
-        QTest::keyClick(w.File1(), Qt::Key_Down);
-        QTest::keyClick(w.Option1(), Qt::Key_Space);
-        QTest::keyClick(w.Command1(), Qt::Key_Space);
+        QStringList voor, na;
+        winkelstand(voor);
+        m_dialogs->shown.clear();
+        kiesEnStart(w, w.Option1());
         QCOMPARE(m_dialogs->unexpected, QStringList());
         QCOMPARE(m_dialogs->shown.size(), 0);
         QCOMPARE(w.StatusBar()->text(), QStringLiteral(" 0 poulestaten toegevoegd."));
-        QCOMPARE((QList<int>{shared().vspoule.recordCount(), shared().duif.recordCount(), shared().hok.recordCount()}),
-                 voor);
+        winkelstand(na);
+        QCOMPARE(na, voor);
     }
 
     void mergeTakesOverwriteAlong()
@@ -442,12 +500,50 @@
         leesIn(w2);
         QVERIFY(w2.StatusBar()->text().endsWith(QStringLiteral(" poulestaten toegevoegd.")));
         m_dialogs->shown.clear();
+        sluiten(w2, QStringLiteral("Gegevens zijn gewijzigd. QOR2015 wordt opnieuw gestart!"), 1);
+    }
+
+    // A reading stopped with No is no reading: the window closes as one in
+    // which nothing was done.
+    void closingAfterANoDoesNotRestart()
+    {
+        Diskette w(taakvoorbereiden(4));
+        w.show();
+        exporteren(w);
+        m_dialogs->messageAnswers = {MsgResult::No};
+        leesIn(w);
+        m_dialogs->shown.clear();
+        sluiten(w, QStringLiteral("Er is niets ingelezen of gewijzigd."), 0);
+        QVERIFY(!w.isVisible());
+    }
+
+    // A file refused for its check code leaves the race as it was, with the
+    // arrival stored since the file was written, and closing the window says
+    // that nothing was read.
+    void aRefusedFileLeavesTheRaceAsItWas()
+    {
+        Diskette w(taakvoorbereiden(4));
+        w.show();
+        exporteren(w);
+        aankomst(QStringLiteral("123500"), 17.25);
+        beschadigen();
+        QStringList voor, na;
+        winkelstand(voor);
+
+        bool logGetoond = false;
+        tekstviewer::seam() = [&](const QString &, const QString &, const QString &) { logGetoond = true; };
+        m_dialogs->shown.clear();
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        QTest::keyClick(&w2, Qt::Key_Escape);
-        QCOMPARE(m_dialogs->shown.size(), 1);
-        QCOMPARE(m_dialogs->shown.last().text, QStringLiteral("Gegevens zijn gewijzigd. QOR2015 wordt opnieuw gestart!"));
-        QCOMPARE(m_dialogs->shown.last().title, w2.windowTitle());
-        QCOMPARE(m_herstarts, 1);
+        kiesEnStart(w, w.Option3());
+        tekstviewer::seam() = nullptr;
+        QVERIFY(logGetoond);
+        QVERIFY(m_dialogs->sawMessage(QStringLiteral("Er is niets ingelezen.")));
+        QCOMPARE(w.StatusBar()->text(), QStringLiteral("Het bestand is niet ingelezen."));
+        winkelstand(na);
+        QCOMPARE(na, voor);
+
+        m_dialogs->shown.clear();
+        sluiten(w, QStringLiteral("Er is niets ingelezen of gewijzigd."), 0);
     }
 };
 
